The first timed round of the gallery painter benchmark is not a like-for-like comparison. The bare side creates its factories, target, brush and text format before timing starts, but the painter gets no call until its first timed round, so its start-up work is counted there as painting. That can inflate the upper end of the reported spread, which should describe steady repaints. Please keep first-use work on both sides out of the timed rounds. If a side cannot paint before timing begins, the result should be invalid and say which side failed. The rounds, calls per round and goal stay as they are.

The benchmark measures what `PaintScene` costs over the Direct2D calls it makes, as a ratio of two repeated paints. The comment on `Bare` states the intent for one side: `Make` runs once, so creating the objects stays out of the timing. Nothing does the same for the painter. Its first `PaintScene` call is also the first call of the first product round, so whatever the painter builds on demand is timed.

The painter does build on demand. Its factory, render target and brush accessors return null until the objects are made, and its text formats are held and reused once they exist. The first call therefore probably pays for two factories, a target, brushes and formats, and later calls with the same DPI and text scale find them ready. The bare side has a smaller form of the same problem: its objects exist after `Make`, but Direct2D and DirectWrite probably still do some work, such as loading glyphs, the first time those objects draw.

Some invented figures show the effect. Say a steady painter call takes 1.1 ms, a bare call takes 1.0 ms, and the painter's first call carries an extra 30 ms. Spread over the 60 calls of a round, that is 0.5 ms per call, so the first pair's ratio is 1.60 and the other ten are 1.10. Today the median is 1.10, but the spread reads 1.10-1.60, and a reader would take 1.60 for noise or an occasional slow repaint. With one untimed call on each side first, all eleven ratios are 1.10 and the spread closes up.

The median of eleven pairs already absorbs one bad pair, so I don't expect the 1.2 goal to change its verdict in an ordinary run. The distorted pair still takes one of the places above the median, which leaves less room for real noise. The main gain is that the upper bound then describes repaints and nothing else.

I considered calling the painter's `EnsureRenderTarget` before the rounds. From its name, it covers the target and probably the brushes, but not necessarily the text formats or the work the libraries put off until something is drawn. It also does nothing for the bare side. A complete pass with exactly the timed arguments reaches everything those arguments need, without the benchmark having to know what the painter caches. Dropping the first pair after the fact would also hide the cost, but it would spend a full round on each side to do so and leave ten pairs instead of eleven.

The untimed pass and the timed rounds must make the same call, or the warm-up could miss a format or a path. I therefore name the two bodies `paintScene` and `paintBare` once and hand the same objects to both `FirstPassProblem` and `RunPairs`. They capture by reference, so the painter and the bare target that were warmed are the ones being timed. The comment about the empty search rectangle moves along with the painter call.

The untimed calls return a success flag that has to be checked. If the painter fails at once today, `RunPairs` stops and the result is invalid with "a product call failed". Afterwards the run ends before any timing, the row is still invalid, and the reason is "the painter's untimed pass failed"; the bare side gets its own text. The exit code is still non-zero in both cases, because `Invalid` marks the summary as failed. A failure that only appears during the rounds is still caught by `RunPairs`. The painter goes first, matching the order of the rounds, and if it fails the bare pass is not attempted.

Timing figures depend on the machine, so I would not pin a particular spread in a test. What can be checked is that both bodies run exactly once before `RunPairs`, that a false result from either gives one invalid row naming that side, and that a good run still reports 11 pairs against a goal of 1.20. The opening comment and the one on `Bare` also need to mention the untimed pass, since both describe how the comparison is timed.

@@ -1,7 +1,8 @@
 // The painter's chrome pass (PaintScene) into a memory DIB against the bare DC render target
 // calls that pass makes (bind, begin, clear, the band, line, path bar, three labels and two
 // chevrons under a clip, the status bar and its text, end) on a target, brush and format of
-// the bench's own, in alternating rounds.
+// the bench's own, in alternating rounds. Each side paints once untimed before the rounds, so
+// that they compare repeated paints and not what a first paint has to create.
 #include "BenchClock.h"
 #include "BenchWindows.h"
 
@@ -24,7 +25,8 @@
 
 // One brush serves every shape and text, so a colour set for one call stays in force until the
 // next SetColor. Make runs once and Paint reuses the same objects for each bare round, which keeps
-// their creation out of the timing.
+// their creation out of the timing. Whatever the libraries still build when these objects first
+// draw falls to the untimed pass that main runs before the rounds.
 struct Bare {
     ComPtr<ID2D1Factory> Factory;
     ComPtr<ID2D1DCRenderTarget> Target;
@@ -111,6 +113,15 @@
     }
 };
 
+// Runs each side once, untimed and in the order of the rounds, so that what a side creates on
+// first use exists before timing starts. Null when both painted, else why the result is invalid.
+template <typename ProductPass, typename BarePass>
+const char* FirstPassProblem(ProductPass&& product, BarePass&& bare) {
+    if (!product()) return "the painter's untimed pass failed";
+    if (!bare()) return "the bare untimed pass failed";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -131,16 +142,19 @@
         summary.Invalid(name, "no DIB or no bare target");
         return summary.Finish();
     }
-    summary.Ratio(name,
-                  z9bench::RunPairs(
-                      11, 60,
-                      [&] {
-                          // The empty rectangle follows the path bar's; Paint has no calls that
-                          // would match a box there.
-                          return painter.PaintScene(dc, client, bar, RECT{}, false, segments, -1, status, appearance,
-                                                    true, kBackground, 96, 100);
-                      },
-                      [&] { return bare.Paint(dc, client, bar, segments, status); }),
-                  1.2);
+    // The untimed pass and the rounds share these bodies: only a call with the same arguments
+    // is sure to create everything that the timed calls reuse.
+    const auto paintScene = [&] {
+        // The empty rectangle follows the path bar's; Paint has no calls that would match a box
+        // there.
+        return painter.PaintScene(dc, client, bar, RECT{}, false, segments, -1, status, appearance, true, kBackground,
+                                  96, 100);
+    };
+    const auto paintBare = [&] { return bare.Paint(dc, client, bar, segments, status); };
+    if (const char* problem = FirstPassProblem(paintScene, paintBare)) {
+        summary.Invalid(name, problem);
+        return summary.Finish();
+    }
+    summary.Ratio(name, z9bench::RunPairs(11, 60, paintScene, paintBare), 1.2);
     return summary.Finish();
 }
